When a request ends while its submenu is already open, the entries for allowing or denying it still look usable, and choosing a decision can only be refused. Grey out those entries once the request has ended, so the operator sees in the submenu itself that it is too late.

For an ended row, `label` changes the title to "(ended) …" and disables `menuAction()`. That governs the entry in the parent menu, so the submenu can no longer be opened from there. It does not touch the actions inside the submenu, which have their own enabled state. If the operator already has the submenu on the screen when the request ends, it probably stays there, with "Allow Once", "Always Allow" and "Deny" still enabled. Choosing one calls `m_actions.decide`, which does not decide a request that has ended and reports it through `changedSinceShown`. The refusal is correct, but it comes only after the click. The comment above `label`, which says that no decision can be made from such a row, is also too optimistic.

I want the entries that depend on a pending request to follow `isPending`. `label` is the right place, because it already derives the enabled state of the row from that value. It has to recognise those entries without comparing translated texts, so I mark them with `setData(true)` where they are created. Rebuilding the submenu without the decisions would shift entries under the pointer. Disabling the whole `QMenu` would also take away entries that do not need a pending request.

"To Allow It, Show It Whole…" gets the same mark. It only emits `detailsRequested`, but its text promises that the request can still be allowed, which is false after the end. An action without the mark has an invalid `data()`, so `toBool()` gives false and `label` leaves it alone. Assigning `isPending` instead of only ever disabling means that a row labelled as pending again gets its entries back.

Take a row with `isPending` false. Under the present lines its `menuAction()` is disabled, yet its "Deny" action reports `isEnabled()` as true and triggering it reaches `decide`. Under the new lines "Deny" is disabled and triggering it does nothing. With `isPending` true, "Deny" is enabled both before and after. A test should keep a pointer to the submenu, end its request while the menu is open, and check that the decision entries and the "To Allow It…" entry are disabled while an unmarked entry stays enabled.

@@ -124,8 +124,10 @@
         addDecision(menu, tr("Allow Once"), item, ApprovalDecision::AllowOnce);
         addDecision(menu, tr("Always Allow"), item, ApprovalDecision::AllowAlways);
     } else {
-        menu.addAction(tr("To Allow It, Show It Whole…"), this,
-                       [this, id = item.approvalId] { Q_EMIT m_actions.detailsRequested(id); });
+        QAction *toAllow =
+            menu.addAction(tr("To Allow It, Show It Whole…"), this,
+                           [this, id = item.approvalId] { Q_EMIT m_actions.detailsRequested(id); });
+        toAllow->setData(true); // of use only while the request is pending; see label()
     }
     addDecision(menu, tr("Deny"), item, ApprovalDecision::Deny);
     menu.addSeparator();
@@ -139,17 +141,26 @@
 void PendingMenu::addDecision(QMenu &menu, const QString &text, const ApprovalItem &item,
                               ApprovalDecision decision)
 {
-    menu.addAction(text, this, [this, item, decision] { m_actions.decide(item, decision); });
+    QAction *action =
+        menu.addAction(text, this, [this, item, decision] { m_actions.decide(item, decision); });
+    action->setData(true); // of use only while the request is pending; see label()
 }
 
-// An ended row keeps its place but is titled "(ended) …" and its submenu is disabled, so no
-// decision can be made from it.
+// An ended row keeps its place but is titled "(ended) …" and its submenu cannot be opened any more.
+// The submenu may be open already when the request ends, so the actions in it that are marked as of
+// use only while the request is pending are disabled too.
 void PendingMenu::label(const Row &row) const
 {
     const QString text = pendingRowText(row.content.item);
     row.menu->setTitle(
         menuLabel(row.content.isPending ? text : tr("(ended) %1").arg(text), m_drawing));
     row.menu->menuAction()->setEnabled(row.content.isPending);
+    const QList<QAction *> entries = row.menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toBool()) {
+            entry->setEnabled(row.content.isPending);
+        }
+    }
 }
 
 // Visible when there are no rows, as a disabled "No pending approvals", or when some requests are
